Make the cut-text check of the error list tests cheaper per cell. Today it asks the grid for the rectangle of every cell in every visible column, although the rows lie at the same height in each column. It also lays out a text again when the cell above holds the same text in the same space. That work grows with rows times columns. The faults it reports must keep their wording and order, including when a repeated text is cut in several rows. Add a case that pins this on a small grid.

The busiest loop here is the one in cutCells. For each column it asks view.cellRect(0, c) for the header, and then, for each row, it asks view.cellRect(r, c) again and calls fm.boundingRect on the cell's text. With the wrap flag set, boundingRect is a full line layout, so it is probably the most expensive step per cell. The cellRect calls probably cost less each, but a grid usually finds a position by adding up row heights and column widths, so they become dearer as the list grows.

Most of the cellRect calls learn nothing new. A row of a grid has one top and one height whatever the column, and a column has one left edge and one width whatever the row. The header rectangle already supplies the column's half. For a grid with 4 rows and 3 columns in view, the present loop makes 3 header calls and 12 cell calls, 15 in total. Taking the rows once and the header once per column needs 4 plus 3, which is 7.

So I collect the rows in a small helper, shownRows, which keeps the row number, top and height of each row whose rectangle is not empty. The rule that rows scrolled out of view are passed over moves there with its comment. cutCells fills this vector at the first column that is in view. It cannot simply use column 0, because a column that is out of view may have an empty rectangle and would give no rows at all. Once a column has passed the header test, its row 0 is not empty, so the vector holds at least one row and is not collected again.

The second saving is in the text layout. Neighbouring rows of an error list often carry the same text: two faults stored by the same procedure both say Build4DArrPopData. While walking down a column I keep the last text, the room it was measured in and the size it needed. When both the text and the room are the same in the next row, the stored size is used again. The flags and the font do not change during the call, and the needed size depends on the room's size and not on its position in the viewport, so the result is the same as a fresh measurement.

The room has to be part of that comparison. With word wrap, a cell is cut when its row is too low for the number of lines, and the same text can be whole in one row and cut in the next. The comparison of need with inside is still made for every row, so a reused measurement never hides a fault: each cut cell is reported under its own row number.

I considered a shortcut that skips the layout whenever the plain advance width of the text fits the cell. It would save more, but the advance and the bounding rectangle can round differently, and a check that accepts texts by a second rule is a weaker check. I also considered stopping at the bottom of the viewport. However, FlexGrid may return a rectangle for a row below that edge, and such rows are measured today, so stopping early could drop checks. A map of all texts would catch repeats that are not adjacent, but it is more machinery than a list of this size justifies.

The initial state needs a little care. The remembered text starts as a null QString, which compares equal to an empty cell text. The remembered room starts as an invalid QSize of -1 by -1, and the room of a non-empty cell has a height of at least 0 after the adjustment, so the first row of a column is always measured. The three variables live inside the column loop, so nothing carries over from one column to the next.

Because the helper is what the other cases rely on, I want a case that exercises it directly. It uses a FlexGrid with word wrap, 4 rows and 3 columns, and two 2000 twip columns. Rows 0, 2 and 3 are 600 twips high and row 1 is 4500. The text is kTypedEntry twice, joined by a space. At 15 twips per pixel the wide columns are 133 pixels, and the rows are 40 and 300 pixels high.

That text needs several lines in such a column, so it fits row 1 and is cut in rows 2 and 3 of column 1. Column 2 holds it only in row 2. Both the present loop and the new one should give exactly three faults, in the order 2,1 then 3,1 then 2,2. Row 2 against row 1 shows that a change of height forces a new measurement, and row 3 shows that a reused measurement still reports its own cell. Column 2 shows that the row positions taken from an earlier column also hold there.

The case then replaces the cut texts with the short text C2 and expects no faults, so it also catches a measurement that outlives its text. The view is shown before measuring, because a scroll area lays out its viewport when it is shown, and the header test depends on the viewport width. I expect no change for the cases that call cutCells on the error window, since they compare the joined faults with an empty string and the set of cells examined is the same.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vorn;
 using namespace shelltest;
@@ -55,6 +56,23 @@
     return out;
 }
 
+// A row the view gives a place: its number and where it lies in the viewport, the same in every column.
+struct ShownRow {
+    int row, top, height;
+};
+
+std::vector<ShownRow> shownRows(const grid::FlexGrid &view, int col)
+{
+    std::vector<ShownRow> out;
+    for (int r = 0; r < view.model().rows(); ++r) {
+        const QRect cell = view.cellRect(r, col);
+        if (cell.isEmpty())
+            continue; // scrolled out of view: rows are reached by scrolling
+        out.push_back({r, cell.top(), cell.height()});
+    }
+    return out;
+}
+
 // What the shown grid cuts of its texts, measured as the view paints them (a wrapping grid breaks lines between
 // words): cells whose text needs more room than the cell gives, and columns out of view.
 QStringList cutCells(const grid::FlexGrid &view)
@@ -63,26 +81,64 @@
     QStringList faults;
     const QFontMetrics fm(view.font());
     const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | (m.wordWrap() ? int(Qt::TextWordWrap) : 0);
+    std::vector<ShownRow> rows; // taken once, at the first column in view
     for (int c = 0; c < m.cols(); ++c) {
         const QRect head = view.cellRect(0, c);
         if (head.isEmpty() || head.right() >= view.viewport()->width()) {
             faults << QStringLiteral("column %1 out of view").arg(c);
             continue;
         }
-        for (int r = 0; r < m.rows(); ++r) {
-            const QRect cell = view.cellRect(r, c);
-            if (cell.isEmpty())
-                continue; // scrolled out of view: rows are reached by scrolling
-            const QRect inside = cell.adjusted(2, 0, -3, -1);
-            const QRect need = fm.boundingRect(inside, flags, m.textMatrix(r, c));
+        if (rows.empty())
+            rows = shownRows(view, c);
+        // The text laid out last, its room and what it needed: the same text in the same room needs the same.
+        QString measured;
+        QSize room, need;
+        for (const ShownRow &shown : rows) {
+            const QRect inside = QRect(head.left(), shown.top, head.width(), shown.height).adjusted(2, 0, -3, -1);
+            const QString text = m.textMatrix(shown.row, c);
+            if (text != measured || inside.size() != room) {
+                need = fm.boundingRect(inside, flags, text).size();
+                measured = text;
+                room = inside.size();
+            }
             if (need.width() > inside.width() || need.height() > inside.height())
-                faults << QStringLiteral("cell %1,%2 cuts '%3'").arg(r).arg(c).arg(m.textMatrix(r, c));
+                faults << QStringLiteral("cell %1,%2 cuts '%3'").arg(shown.row).arg(c).arg(text);
         }
     }
     return faults;
 }
 
 } // namespace
+
+// The measure the cases below rely on: a text repeated down a column is judged by each row's own height, and
+// every cell that cuts it is named.
+TEST(ErrorList, ARepeatedTextIsNamedInEachCellThatCutsIt)
+{
+    grid::FlexGrid view;
+    grid::FlexGridModel &m = view.model();
+    m.setRows(4);
+    m.setCols(3);
+    m.setWordWrap(true);
+    m.setColWidth(1, 2000);
+    m.setColWidth(2, 2000);
+    for (int r = 0; r < m.rows(); ++r)
+        m.setRowHeight(r, r == 1 ? 4500 : 600);
+    const QString twice = kTypedEntry + QLatin1Char(' ') + kTypedEntry;
+    for (int r = 1; r < m.rows(); ++r)
+        m.setTextMatrix(r, 1, twice);
+    m.setTextMatrix(2, 2, twice);
+    view.resize(600, 600);
+    view.show();
+    typing::settle();
+
+    const auto cut = [&](int r, int c) { return QStringLiteral("cell %1,%2 cuts '%3'").arg(r).arg(c).arg(twice); };
+    EXPECT_EQ(cutCells(view), (QStringList{cut(2, 1), cut(3, 1), cut(2, 2)}));
+
+    m.setTextMatrix(2, 1, QStringLiteral("C2"));
+    m.setTextMatrix(3, 1, QStringLiteral("C2"));
+    m.setTextMatrix(2, 2, QStringLiteral("C2"));
+    EXPECT_EQ(cutCells(view).join(QStringLiteral("; ")).toStdString(), "");
+}
 
 // A run offers only what it found: an entry recorded while the inputs were typed stays out of its list, and a
 // run that finds nothing asks nothing. The window comes in front, owned by the main window.
